When a settings cell holds text that `parseCellInteger` or `parseCellTenThousandths` refuses, the caller gets an empty result and nothing says why. A typo, a value out of range and a full-width blank all look the same from outside.

Make every refusal of a cell that is not blank traceable in the debug log. The message should give the cell text, where reading stopped, what stands there and the reason. It belongs in a category named `sorvik.settings.cells`, off by default because cells are converted in bulk. Blank cells stay silent, and the parse results must not change.

Both parsers signal failure in one way: they return `std::nullopt`. `parseCellInteger` does so in four places, which are a missing first digit, a value that grows past the int range inside the loop, a leftover character after the digits, and a value that is out of range once the sign is applied. `parseCellTenThousandths` does so when the whole part passes `kLimit`, and again when there is no digit or something is left over. By the time the caller sees the result, the reason and the position are gone.

That loss matters because callers tend to replace the empty result at once. The settings code uses `value_or` with a key's fallback or with `kBadCell`, so a mistyped cell turns into a default or a marker without any trace. The parser is the right place to report, since only the parser knows which check failed and where the cursor stood.

I want one small helper, `refuse`, that writes the message and returns `std::nullopt_t`. Each failing branch then stays a single return statement, and the helper converts to both optional types. Returning an error code or a richer result would change signatures that other files rely on, and logging in the callers would repeat the work with less information. Qt's logging categories suit this well, because the file already depends on Qt Core and a category can be switched on without a rebuild.

Volume is the main constraint. A store converts about three thousand cells at a time, so warnings by default could flood the log. The category `sorvik.settings.cells` therefore starts at `QtInfoMsg`, which leaves debug output off, and `refuse` checks `isDebugEnabled()` before it does any formatting. While the category is off, a refusal costs one function call and that check, and accepted cells never reach the helper. Blank cells are skipped even when the category is on: they are probably a normal way of asking for the fallback, and reporting them would bury the real mistakes.

The offset has to refer to the text as the caller passed it, including leading spaces, because that is the string the message prints. The cursor walks a trimmed view into the same `QString` buffer, so subtracting the start of a `QStringView` over `text` from `c.at` gives exactly that. I avoid `QString::utf16()` here, since it may reallocate a string that wraps raw data, and the two pointers would then belong to different buffers. The message also gives the next UTF-16 unit in hexadecimal, because a full-width blank is hard to tell from an ordinary one in a log.

Take `parseCellInteger("12a")`. Today the loop reads 12, the check for leftovers fails, and the result is empty with no message. With the category on, the result is still empty, and the log says `integer cell "12a" refused at offset 2, next is 0x0061: unexpected character`. For `parseCellTenThousandths` with a 5 followed by U+3000, the result is likewise empty before and after, but the message now reports offset 1 and `0x3000`. For "2147483648" the integer parser reads all ten digits and refuses the value only after the sign step, so the message gives offset 10, `the end` and `outside the int range`.

In `parseCellTenThousandths` the combined test for `anyDigit` and `atEnd()` has to become two tests, because the two failures need different reasons. The missing digit comes first, so "abc" is reported as `digit expected` and "5x" as `unexpected character`. Both tests lead to an empty result, so the set of accepted texts stays the same.

Tests for return values should pass as they are. A further test could enable the category through filter rules, install a message handler and check the offset and reason for one cell per failing branch, plus one with leading spaces. It should also confirm that a cell of spaces produces no message, and that a bad cell produces none while the category keeps its default level.

@@ -2,11 +2,14 @@
  * Parses settings-cell text into integers and into fixed-point ten-thousandths by walking the raw
  * UTF-16 units with a small cursor, without building intermediate strings. Both parsers strip
  * spaces at either end, accept one leading sign and refuse any other trailing character. They
- * return nothing rather than a partial value.
+ * return nothing rather than a partial value. The reason for refusing a cell that is not blank goes
+ * to the log category sorvik.settings.cells at debug level, which is off by default.
  */
 #include "settings/cell_numbers.h"
 
 #include <limits>
+
+#include <QLoggingCategory>
 
 namespace sorvik::settings {
 
@@ -39,6 +42,25 @@
     return view;
 }
 
+Q_LOGGING_CATEGORY(lcCells, "sorvik.settings.cells", QtInfoMsg)
+
+// Logs why the text is refused and where the cursor stopped; returns the empty result to pass on.
+std::nullopt_t refuse(const char* kind, const QString& text, const Cursor& c, const char* reason) {
+    // Nothing is formatted while the category is off, and a blank cell is not worth a message.
+    if (!lcCells().isDebugEnabled() || trimmedBlanks(text).isEmpty()) {
+        return std::nullopt;
+    }
+    // Counted from the start of the untrimmed text, since that is what the message prints.
+    const qsizetype offset = c.at - QStringView(text).utf16();
+    // In hexadecimal, because a full-width blank is hard to tell from U+0020 in a log.
+    const QString next =
+        c.atEnd() ? QStringLiteral("the end")
+                  : QStringLiteral("0x%1").arg(static_cast<uint>(c.peek()), 4, 16, QLatin1Char('0'));
+    qCDebug(lcCells).nospace() << kind << " cell " << text << " refused at offset " << offset
+                               << ", next is " << qUtf8Printable(next) << ": " << reason;
+    return std::nullopt;
+}
+
 bool readSign(Cursor& c) {
     if (!c.atEnd() && (c.peek() == u'-' || c.peek() == u'+')) {
         const bool negative = c.peek() == u'-';
@@ -54,7 +76,7 @@
     Cursor c{trimmedBlanks(text)};
     const bool negative = readSign(c);
     if (!c.isDigit()) {
-        return std::nullopt;
+        return refuse("integer", text, c, "digit expected");
     }
     std::int64_t value = 0;
     while (c.isDigit()) {
@@ -62,16 +84,16 @@
         // One above INT_MAX is allowed so that "-2147483648" can pass until the sign is applied.
         // The check runs after each digit, so the int64 never overflows.
         if (value > std::int64_t{std::numeric_limits<int>::max()} + 1) {
-            return std::nullopt;
+            return refuse("integer", text, c, "outside the int range");
         }
     }
     if (!c.atEnd()) {
-        return std::nullopt;
+        return refuse("integer", text, c, "unexpected character");
     }
     value = negative ? -value : value;
     // After the sign, "2147483648" is refused here while "-2147483648" is kept.
     if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) {
-        return std::nullopt;
+        return refuse("integer", text, c, "outside the int range");
     }
     return static_cast<int>(value);
 }
@@ -87,7 +109,7 @@
         whole = whole * 10 + c.digit();
         anyDigit = true;
         if (whole > kLimit) {
-            return std::nullopt;
+            return refuse("decimal", text, c, "whole part too large");
         }
     }
     std::int64_t fraction = 0;
@@ -110,8 +132,11 @@
         }
     }
     // "." or "-" alone has no digit and fails, while "5." and ".5" pass.
-    if (!anyDigit || !c.atEnd()) {
-        return std::nullopt;
+    if (!anyDigit) {
+        return refuse("decimal", text, c, "digit expected");
+    }
+    if (!c.atEnd()) {
+        return refuse("decimal", text, c, "unexpected character");
     }
     // Pads short fractions: in "1.5" the fraction 5 has one digit, becomes 5000, and the result is
     // 15000.
